When messages are in Japanese but LC_CTYPE is plain C or names a locale that is not installed, a failure line on a UTF-8 terminal shows what failed in readable Japanese, yet the system's reason as question marks. The reason should be readable too, since it tells the user what to put right.

The two halves of a failure line take different routes to the terminal. The `what` text is fetched in CP932, because `start_messages` binds our own domain to that codeset, and `terminal_text` then converts it to the terminal's set. The reason is whatever `strerror` returns, printed as it stands. The C library translates it by LC_MESSAGES but encodes it for LC_CTYPE. If LC_CTYPE is C, or `setlocale` could not load its locale, that codeset is ASCII and Japanese characters become question marks. Our console layer treats an ASCII locale as UTF-8, and takes the set's name from the environment when the locale is missing, so the terminal could have shown them.

The C library's messages live in the gettext domain `libc`, which `bind_textdomain_codeset` can bind just like ours. I bind it to CP932 when `nl_langinfo(CODESET)` gives `ANSI_X3.4-1968`, glibc's name for ASCII, and pass the reason through `terminal_text` in that case. Binding it always would be simpler, but a French reason on a working UTF-8 locale would then lose accented letters that CP932 lacks. Forcing LC_CTYPE to some UTF-8 locale would affect more than these reports and depends on what is installed.

Take LANG=ja_JP.UTF-8, LC_CTYPE=C and error EACCES. Today the reason is a run of question marks; with the binding, `strerror` gives the Japanese text in Shift-JIS and `terminal_text` turns it into UTF-8. With LC_CTYPE=ja_JP.UTF-8 installed, the codeset is UTF-8, nothing is bound, and the reason is printed directly as now. `tell_failure` asks for the current `libc` binding to tell the two cases apart, so the choice made in `start_messages` also governs the conversion.

`translate` must still run before `strerror`, because it now settles the character set as well as the language. An English reason is ASCII and should pass through the conversion unchanged. If the system has no CP932 converter, gettext should fall back to the English reason, which is still readable. A test should pin both LC_CTYPE cases above, plus LC_ALL=C with its plain English line; the Japanese cases need that locale and the C library's catalogue installed.

@@ -9,6 +9,7 @@
 #include "reports.h"
 
 #include <errno.h>
+#include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
 #include <stdio.h>
@@ -47,15 +48,25 @@
   // Shift-JIS, so that the translations go to the terminal the way the
   // commands' own texts do.
   bind_textdomain_codeset(TEXT_DOMAIN, "CP932");
+  // The C library gives its reasons in the character set of LC_CTYPE. Where
+  // that is ASCII, as it stays when the locale is not installed, the terminal
+  // may well show more: the reasons then come in Shift-JIS too.
+  if (strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
+    bind_textdomain_codeset("libc", "CP932");
 }
 
 // The one way failures are told: "program: what: reason", what translated.
-// The translation comes first: it chooses the language of strerror too.
+// The translation comes first: it chooses the language and the character set
+// of strerror too.
 void tell_failure(const char *what, int error) {
   char text[512];
   terminal_text(translate(what), text, sizeof text);
-  fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, text,
-          strerror(error));
+  const char *reason = strerror(error);
+  char converted[512];
+  // Bound by start_messages: the reason is in Shift-JIS.
+  if (bind_textdomain_codeset("libc", nullptr) != nullptr)
+    reason = terminal_text(reason, converted, sizeof converted);
+  fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, text, reason);
 }
 
 } // namespace
